The fork test on a module concludes that a child's close left nothing of the device session behind because the child can then open the module's name again. That conclusion holds only if a device session still in the table really makes such an open fail with 0xBFFA402E. The file says so in a comment, but no check confirms it. Please cover it without a fork: the name is refused with that code while the session is open, including after a reset and after ResetWithDefaults, and it opens and closes cleanly once the session is closed.

The whole argument of this file rests on one inference. `rafChild` closes the session it inherited, opens the module's name on the device, closes what it opened, and returns 0 when all three steps gave 0. From the successful open, the test concludes that the session's close left nothing in the device table. The header comment gives the reason: a session left there would refuse the open with 0xBFFA402E, the name in use.

That reason appears only as prose. The condition in `rafChild` compares `opened` with 0, so 0xBFFA402E is never an expected value there. If the device library came to accept a second open of a name that is already open, the child would still get 0 from its open and 0 from its close, and it would return 0 even with a stale device session in the table. The test would keep passing while no longer detecting the fault it was written for.

What is missing is a control: a situation where a device session is certainly in the table, in which the same open must be refused. The parent provides one without any fork, because between the plug-in session's open and its close the device session is there. A reset closes and reopens that device session, so the refusal should hold again once the reset has returned. I want it checked after `TarvexK47_reset` and after `TarvexK47_ResetWithDefaults`, since the fork test covers both.

The control is only worth something if it makes exactly the open the child makes. The child calls `plugintest::openTheModule` with "RafDevice", an empty device name, product code 0 and IVI session 0. A second, slightly different copy of that call could be refused for some other reason, or could drift away from the child's later. I therefore move the open and its conditional close into one helper, `rafOpenTheName`, which returns both codes in a small `RafOpening` struct, and `rafChild` uses it too. The child's behaviour stays as it is: same arguments, same order, a close only when the open's code is not negative, and the same text printed on failure.

I considered putting the refusal check inside the fork test, right after each held reset. I prefer a separate `TEST_F`. If the refusal ever breaks, a test with no held thread and no child says so directly, whereas a failure among the held steps would first look like a fork problem. It also avoids adding further opens of the module between the held resets, where they would complicate what each step shows.

Two sets of values show the difference. With the library behaving as the comment says, the helper's open in the parent gives `opened` equal to 0xBFFA402E and nothing is closed, so `closed` is 0; after `TarvexK47_close` it gives 0 and 0. With a library that allows duplicate names, the present child gets 0 and 0 and reports success whatever was left behind. The new test gets `opened` equal to 0 while the session is still open, compares it with 0xBFFA402E and fails at its first check.

The last part of the test matters as much as the refusals. A name refused for a permanent reason, such as a bad argument in the helper, would be refused after the close as well. By requiring 0 for both the open and its close once the plug-in session is gone, the test shows that the refusal came from the open session and ended with it. It is also the child's own expectation, met here in a process that never forked.

A refused open must not be followed by a close, because there is no device session to close and I make no assumption about what the handle holds by then. The existing rule of closing only when the code is at least 0 already handles this, and the helper keeps it. One thing remains to be checked: a refused open probably leaves the live session undisturbed, since each reset after it and the final close are expected to return `VI_SUCCESS`. If that turned out to be false, the new test would show it, which is useful in itself.

Both tests need the same pair of resets, so the local `resets` table moves to the unnamed namespace as `kRafResets`, and the fork test's outer loop reads it from there. The names and functions are unchanged, so the traces of the fork test read as before. A reset added to that table later would be covered by both tests. The code 0xBFFA402E becomes the constant `kRafNameInUse`, cast to `std::int32_t` so that it compares directly with a status record's code.

The header comment also needs a sentence, since it states the refusal as a fact and a reader should learn that the file now checks it. No include changes, because the plug-in functions, the status record and the module's open are already used here. The new test runs on the existing `ResetAtForkOnAModule` fixture, so its session reaches the same simulated module as the sessions of the fork test.

@@ -3,7 +3,9 @@
 // A child forked while a thread of the parent is at any step of that closes
 // the session with success, and its close leaves nothing of the device
 // session behind: the child opens the module's name again. One left in the
-// device table would refuse that open (0xBFFA402E, the name in use).
+// device table would refuse that open (0xBFFA402E, the name in use); a test
+// without a fork holds the device to that refusal, from the session's open
+// to its close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::chrono::seconds kRafBound{60};
+
+/// The device's answer to an open of a name that a session in its table has.
+constexpr std::int32_t kRafNameInUse = static_cast<std::int32_t>(0xBFFA402E);
+
+const struct {
+    const char* name;
+    ViStatus (*call)(ViSession);
+} kRafResets[] = {{"reset", TarvexK47_reset}, {"ResetWithDefaults", TarvexK47_ResetWithDefaults}};
 
 // The steps of a reset's close and reopen where the parent's thread is held.
 enum class RafStep {
@@ -84,25 +94,36 @@
 
 namespace {
 
+/// The codes of an open of the module's name and of the close after it.
+struct RafOpening {
+    std::int32_t opened;
+    std::int32_t closed; // 0 also when the open failed: nothing to close
+};
+
+/// Opens the module's name on the device and closes it again if it opened.
+RafOpening rafOpenTheName() {
+    qverr::ScopedStatus opening;
+    std::uint64_t handle = 0;
+    plugintest::openTheModule("RafDevice", "", 0, &handle, 0, opening.get());
+    qverr::ScopedStatus closing;
+    if (opening.code() >= 0)
+        tarvexsdi::deviceLibrary().CloseSession(handle, closing.get());
+    return {opening.code(), closing.code()};
+}
+
 /// In the child: the session closes, then the module's name opens and closes
 /// on the device. 0, or what failed (printed).
 int rafChild(ViSession vi) {
     gRafHoldAt = RafStep::none;
     const ViStatus closed = TarvexK47_close(vi);
-    qverr::ScopedStatus opening;
-    std::uint64_t handle = 0;
-    plugintest::openTheModule("RafDevice", "", 0, &handle, 0, opening.get());
-    const std::int32_t opened = opening.code();
-    qverr::ScopedStatus closing;
-    if (opened >= 0)
-        tarvexsdi::deviceLibrary().CloseSession(handle, closing.get());
-    if (closed == VI_SUCCESS && opened == 0 && closing.code() == 0)
+    const RafOpening again = rafOpenTheName();
+    if (closed == VI_SUCCESS && again.opened == 0 && again.closed == 0)
         return 0;
     std::fprintf(stderr,
                  "child: the session's close 0x%08X, an open of the module 0x%08X, its close "
                  "0x%08X\n",
-                 static_cast<unsigned>(closed), static_cast<unsigned>(opened),
-                 static_cast<unsigned>(closing.code()));
+                 static_cast<unsigned>(closed), static_cast<unsigned>(again.opened),
+                 static_cast<unsigned>(again.closed));
     return 1;
 }
 
@@ -122,11 +143,26 @@
 
 } // namespace
 
+// The refusal that the child's open rests on, without a fork: an open session
+// keeps the module's name through its resets and gives it back at its close.
+TEST_F(ResetAtForkOnAModule, TheModulesNameIsRefusedUntilTheSessionCloses) {
+    ViSession vi = 0;
+    ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("RafSession"), VI_FALSE, VI_TRUE,
+                                        "Simulate=1,DriverSetup=Model:K47", &vi),
+              VI_SUCCESS);
+    EXPECT_EQ(rafOpenTheName().opened, kRafNameInUse) << "before any reset";
+    for (const auto& reset : kRafResets) {
+        SCOPED_TRACE(reset.name);
+        EXPECT_EQ(reset.call(vi), VI_SUCCESS);
+        EXPECT_EQ(rafOpenTheName().opened, kRafNameInUse);
+    }
+    EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    const RafOpening after = rafOpenTheName();
+    EXPECT_EQ(after.opened, 0);
+    EXPECT_EQ(after.closed, 0);
+}
+
 TEST_F(ResetAtForkOnAModule, AChildClosesTheSessionAndOpensTheModuleAgainAtEveryStep) {
-    const struct {
-        const char* name;
-        ViStatus (*call)(ViSession);
-    } resets[] = {{"reset", TarvexK47_reset}, {"ResetWithDefaults", TarvexK47_ResetWithDefaults}};
     const struct {
         const char* name;
         RafStep step;
@@ -139,7 +175,7 @@
         {"the table's add: the session added", RafStep::added},
         {"after the device's open", RafStep::afterTheOpen},
     };
-    for (const auto& reset : resets) {
+    for (const auto& reset : kRafResets) {
         // The parent's session goes on through every reset held.
         ViSession vi = 0;
         ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("RafSession"), VI_FALSE, VI_TRUE,
